The wire shape of an inference response is spelled out twice. Each payload kind's encoder writes its own "kind" text and its own "model" member, and decodeInferResponse compares against separate copies of the same kind texts. Nothing ties the two sides together, so a new or misspelt kind compiles and then fails when it is decoded. Please give the kind texts a single definition that both directions use, write the shared members in one place, and keep each kind's decoding separate from the dispatch. JSON output, accepted input, read order and error texts must stay as they are.

An InferResponse holds one of three payloads, Draft, Text or ToolCalls, and each is tagged on the wire by "kind". Today the tags exist as bare string literals on both sides. The three encodePayload overloads write "draft", "text" and "tool_calls", and decodeInferResponse compares the decoded string against its own "draft", "text" and "tool_calls". The two sets agree at present, so nothing is decoded wrongly now. The weakness is that the agreement rests on someone typing the same text twice.

The comment in encode(const InferResponse&) says that a new alternative needs its own encodePayload overload, and that is the one thing the compiler enforces on the encoding side. An overload that leaves out the "kind" member, or the "model" member, still returns a perfectly good json::Object. The mistake then surfaces in whatever decodes the text, as a missing key or as an unknown kind. I want the tag and the model to be out of the hands of the individual overloads.

The decoding side already treats the model as shared: it reads n["model"] once, before the tag, and moves it into the payload that it builds. The encoding side does not follow that idea, because every overload repeats the "model" member. Making encode symmetrical is natural. encodePayload returns what is particular to a kind, and encode(const InferResponse&) adds "kind" and "model" for whichever payload is held.

For the tags I follow the convention the program already has for wire enumerations, which is an enum with a table of raw texts beside it, as with kInferTaskRawValues. A file-local ResponseKind and kResponseKindRawValues hold the three texts. Encoding goes through json::enumText and decoding through fromRawValue, so both directions read the same row. Both the enum and the table stay in an anonymous namespace, since callers work with the variant and have no use for a second way to name its alternatives.

The obvious ready-made helper for decoding is json::decodeEnum, but it is the wrong choice here. It fails with the text "cannot initialize from invalid value", whereas the header documents that an unknown response kind fails with "unknown infer kind" and the quoted text. So I call fromRawValue, which returns an empty optional for a text that is not in the table, and I keep the existing kindNode.fail call with its message. The error is still dataCorrupted and still sits on the kind node's path.

Another possibility is to use the variant's index() as the position in a table of tags. That would be shorter, but it would make the wire text depend on the order of the alternatives in the header, and reordering them would silently change what is sent. Small responseKind overloads, one per payload type, avoid that. They also give the compiler something to check, because the std::visit lambda does not compile for an alternative that has no responseKind overload, just as it does not compile without an encodePayload overload.

On the decoding side I move the body of each branch into a function of its own: decodeDraftPayload, decodeTextPayload and decodeToolCallsPayload. Each takes the node and the model that has already been read. What remains in decodeInferResponse is the shared part: read the model, read the tag, pick the decoder. The switch over ResponseKind sits inside the if that tests the lookup, and the failure comes after it. The function therefore still ends in the [[noreturn]] call, and no made-up return value is needed.

Two orders matter and have to survive. The model is read before the kind, as the header promises, so {"kind":"image"} fails today on the missing "model" member and still does, rather than on the unknown kind. Within a tool-call answer the text is read before the calls, and the lenient rule for that text moves over unchanged: absent, null or any non-string value reads as an empty string, while "calls" stays a required array. I keep the comments that explain this next to the code they describe.

The member order of the output is not a concern. json::Object is a std::map sorted by key, so adding "kind" and "model" after the payload's own members gives the same object as listing them in the initializer. Take Text with text "hi" and model "a". The present lines build an object with kind "text", model "a" and text "hi". The new lines start from an object with just the text member, then add the tag from the table and the model, and end with the same three members.

For decoding, take {"kind":"tool_calls","text":null,"calls":[],"model":"m"}. The present code reads "m", matches the third string comparison, finds no usable text and returns ToolCalls with empty text, no calls and model "m". The new code reads "m", finds ResponseKind::toolCalls for "tool_calls" in the table, and decodeToolCallsPayload returns the same value. With "kind":"image" and a valid model, the present code passes all three comparisons and fails with unknown infer kind "image". The new lookup is empty, so control reaches the same call with the same text.

The guarantee has limits. If someone adds an enumerator but forgets its table row, json::enumText returns an empty text, so the tag would be written empty. If someone forgets a case in the switch, that kind ends in the unknown-kind failure, although compilers commonly warn about an unhandled enumerator. Both gaps lie within a small, closely related set of definitions, which I find acceptable. A template that walks the variant's alternatives could close them, but it would be much harder to read than three short cases.

Existing tests already decode one response of each kind and check model(), including a tool-call answer with no text member, and those expectations hold. The most useful extra test is a round trip for each of the three kinds that also compares the encoded object with its exact expected members, because a round trip alone would not notice a tag changed in the shared table. Beside it I would pin the unknown-kind message and the case where both the model is missing and the kind is unknown. The file's opening comment describes the dispatch, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Converts inference requests and responses to and from JSON. A request names the claimed attempt,
  * the task, and any tool results. A response is a variant of draft, text or tool-call payloads,
- * each written with a "kind" tag and a model name. std::visit picks the encodePayload overload for
- * the held alternative, and decodeInferResponse reads the model once, then branches on the tag.
+ * each written with a "kind" tag and a model name. The tags stand in kResponseKindRawValues, which
+ * encoding and decoding share. std::visit picks the encodePayload overload for the held alternative
+ * and encode adds the tag and the model to its members. decodeInferResponse reads the model once,
+ * then picks the payload decoder for the tag.
  * model() reads that shared field from whichever alternative is held.
  */
 #include "api/records/inference_records.h"
@@ -10,6 +12,20 @@
 #include "core/json/codec.h"
 
 namespace bv {
+
+namespace {
+
+// The payload kinds of an InferResponse, one for each alternative of its variant.
+enum class ResponseKind { draft, text, toolCalls };
+
+// The wire texts of the "kind" tag, used for both encoding and decoding.
+constexpr std::pair<std::string_view, ResponseKind> kResponseKindRawValues[] = {
+    {"draft", ResponseKind::draft},
+    {"text", ResponseKind::text},
+    {"tool_calls", ResponseKind::toolCalls},
+};
+
+}  // namespace
 
 // Gives no value for text outside kInferTaskRawValues.
 std::optional<InferTask> inferTaskFromRawValue(std::string_view rawValue) {
@@ -50,31 +66,40 @@
 
 namespace {
 
+ResponseKind responseKind(const InferResponse::Draft&) { return ResponseKind::draft; }
+ResponseKind responseKind(const InferResponse::Text&) { return ResponseKind::text; }
+ResponseKind responseKind(const InferResponse::ToolCalls&) { return ResponseKind::toolCalls; }
+
+// Each encodePayload gives only the members particular to its kind; encode(const InferResponse&)
+// adds "kind" and "model".
 json::Object encodePayload(const InferResponse::Draft& d) {
-  return {{"kind", "draft"},
-          {"title", d.title},
+  return {{"title", d.title},
           {"markdown", d.markdown},
-          {"citations", json::arrayOf(d.citations, [](const auto& c) { return encode(c); })},
-          {"model", d.model}};
+          {"citations", json::arrayOf(d.citations, [](const auto& c) { return encode(c); })}};
 }
 
 json::Object encodePayload(const InferResponse::Text& t) {
-  return {{"kind", "text"}, {"text", t.text}, {"model", t.model}};
+  return {{"text", t.text}};
 }
 
 json::Object encodePayload(const InferResponse::ToolCalls& t) {
-  return {{"kind", "tool_calls"},
-          {"text", t.text},
-          {"calls", json::arrayOf(t.calls, [](const auto& c) { return encode(c); })},
-          {"model", t.model}};
+  return {{"text", t.text},
+          {"calls", json::arrayOf(t.calls, [](const auto& c) { return encode(c); })}};
 }
 
 }  // namespace
 
 json::Value encode(const InferResponse& r) {
-  // Overload resolution picks encodePayload for the held type, so a new alternative needs its own
-  // overload above.
-  return std::visit([](const auto& payload) { return json::Value(encodePayload(payload)); }, r.value);
+  // Overload resolution picks encodePayload and responseKind for the held type, so a new
+  // alternative needs its own overload of both above.
+  return std::visit(
+      [](const auto& payload) {
+        json::Object o = encodePayload(payload);
+        o.insert_or_assign("kind", json::enumText(responseKind(payload), kResponseKindRawValues));
+        o.insert_or_assign("model", payload.model);
+        return json::Value(std::move(o));
+      },
+      r.value);
 }
 
 InferTask decodeInferTask(const json::Node& n) { return json::decodeEnum(n, kInferTaskRawValues); }
@@ -96,29 +121,48 @@
   };
 }
 
+namespace {
+
+// Each payload decoder takes the model that decodeInferResponse has already read.
+InferResponse::Draft decodeDraftPayload(const json::Node& n, std::string model) {
+  return {n["title"].string(), n["markdown"].string(), n["citations"].arrayOf(decodeCitation), std::move(model)};
+}
+
+InferResponse::Text decodeTextPayload(const json::Node& n, std::string model) {
+  return {n["text"].string(), std::move(model)};
+}
+
+InferResponse::ToolCalls decodeToolCallsPayload(const json::Node& n, std::string model) {
+  // The text of a tool-call answer is optional in practice: anything but a string reads as empty.
+  std::string text;
+  // Example: {"kind":"tool_calls","text":null,"calls":[],"model":"m"} gives ToolCalls with empty
+  // text and no calls.
+  if (auto t = n.optional("text"); t && t->value().isString()) text = t->value().asString();
+  // Unlike the text, the call list is read as a required array.
+  auto calls = n["calls"].arrayOf(decodeInferToolCall);
+  return {std::move(text), std::move(calls), std::move(model)};
+}
+
+}  // namespace
+
 InferResponse decodeInferResponse(const json::Node& n) {
   // Every kind carries a model, so it is read once, before the tag is examined, and moved into
   // whichever payload is built.
   std::string model = n["model"].string();
   const json::Node kindNode = n["kind"];
-  const std::string kind = kindNode.string();
-  if (kind == "draft") {
-    return {InferResponse::Draft{n["title"].string(), n["markdown"].string(), n["citations"].arrayOf(decodeCitation),
-                                 std::move(model)}};
-  }
-  if (kind == "text") return {InferResponse::Text{n["text"].string(), std::move(model)}};
-  if (kind == "tool_calls") {
-    // The text of a tool-call answer is optional in practice: anything but a string reads as empty.
-    std::string text;
-    // Example: {"kind":"tool_calls","text":null,"calls":[],"model":"m"} gives ToolCalls with empty
-    // text and no calls.
-    if (auto t = n.optional("text"); t && t->value().isString()) text = t->value().asString();
-    // Unlike the text, the call list is read as a required array.
-    auto calls = n["calls"].arrayOf(decodeInferToolCall);
-    return {InferResponse::ToolCalls{std::move(text), std::move(calls), std::move(model)}};
+  const std::string rawKind = kindNode.string();
+  if (const auto kind = fromRawValue(rawKind, kResponseKindRawValues)) {
+    switch (*kind) {
+      case ResponseKind::draft:
+        return {decodeDraftPayload(n, std::move(model))};
+      case ResponseKind::text:
+        return {decodeTextPayload(n, std::move(model))};
+      case ResponseKind::toolCalls:
+        return {decodeToolCallsPayload(n, std::move(model))};
+    }
   }
   // An unknown kind is reported on the kind node, with its text quoted in the message.
-  kindNode.fail(json::DecodeError::Kind::dataCorrupted, "unknown infer kind \"" + kind + "\"");
+  kindNode.fail(json::DecodeError::Kind::dataCorrupted, "unknown infer kind \"" + rawKind + "\"");
 }
 
 }  // namespace bv
